The benchmark for channel files and comment lists repeats the same clock handling around every step it measures: take the time, run the step, store the elapsed milliseconds. In the save and load loops one start variable is also reassigned from step to step, so a forgotten reset would silently charge one step's time to the next. Please express this measuring pattern once and use it for every timed step. The figures must keep their meaning: the same steps timed in the same order, with the same work inside each measurement and the same number of samples.

The benchmark measures eight steps, and each one is wrapped by hand in the same two statements: a reading of `Clock::now()` before it and a `push_back(msSince(start))` after it. The save loop does this for `saveChannelFile` and `formatChannelFile`. The load loop does it for `loadChannelFile`, `readTextFile`, `parseChannelFile` and `replaceAll`. The names loop does it for `comments.load`, and `timeComments` does it for `loadComments`. The measured call is one line each time, and two thirds of the statements around the measurements are bookkeeping.

The repetition is more than noise in the save and load loops, because there `start` is one variable that is reassigned before each following step. Nothing ties a reset to the step it belongs to. The compiler accepts a missing reset, and the output would still look plausible, which is a bad property in code whose product is its numbers. I want the start time to belong to one step, so that it cannot leak into the next.

I add a small function template, `timeStep`, which takes the vector for the samples and a callable. It reads the clock, runs the callable and appends the elapsed milliseconds. A template parameter suits this better than `std::function`, because the call needs no type erasure and the compiler can inline the lambda, so the measurement gains practically no overhead. A scope object that records in its destructor would also work, but it needs an extra block around each step, and it would record a sample even when the step throws. Today an exception skips the `push_back`, and `timeStep` keeps that.

Two steps produce a value that the next step needs: `contents` from `readTextFile` and `rows` from `parseChannelFile`. A variable declared inside a lambda would be gone too early, so both have to be declared before their measurement and assigned inside it. The assignment moves the returned string or vector into an empty object, which takes constant time and is negligible next to reading or parsing a file. The alternative is a helper that returns the step's result, but it would need separate handling for steps that return void, and that is too much machinery for two call sites.

The boundaries of each measurement need care. The comment in the load loop says that replacing the rows also frees the previous ones, so that work has to stay inside the `replace` sample. It does, because the whole `replaceAll` call is in the lambda. In `timeComments`, `clearCommentTexts` only prepares the list and must stay outside the measurement, so I leave it before the `timeStep` call. The assignment to `text` in the save loop is inside the measurement now and remains so, including the release of the previous text.

Take one pass of the load loop on an imagined clock: the load ends at 8 ms, the file is read by 9 ms, the text is parsed by 12 ms and the rows are replaced by 13 ms. The present lines store 8, 1, 3 and 1 in `load`, `readFile`, `parse` and `replace`, and the new lines store the same four values. If the reset before parsing were lost in the present form, `parse` would get 4 instead of 3, with the read counted twice. With `timeStep` there is no such reset to lose.

The sample counts follow the loops, which keep their bounds. With `r` equal to 3, `save` and `format` get three values each, and so do the four vectors of the load loop. With `runs` equal to 5, `namesLoad` gets five. The names loop shrinks to a single statement, so I drop its braces. The vectors keep their names and element type, so the code that computes medians from them needs no change.

The program is a standalone benchmark that reports figures and asserts nothing, so I see no unit test to write for it. What is worth checking is that it compiles without warnings, that it prints the same set of lines as before, and that the loaded rows still compare equal to the saved ones. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// Runs `step` once and appends the milliseconds it took to `times`. What a step produces for
+// the next one is declared before the call and assigned inside it.
+template <typename Step>
+void timeStep(std::vector<double>& times, Step step)
+{
+    auto start = Clock::now();
+    step();
+    times.push_back(msSince(start));
+}
+
 double median(std::vector<double> v)
 {
     return statsOf(std::move(v)).median;
@@ -86,30 +96,20 @@
         std::vector<double> save, load, parse, format;
         std::string text;
         for (int i = 0; i < r; ++i) {
-            auto start = Clock::now();
-            saveChannelFile(list, state, ui);
-            save.push_back(msSince(start));
-            start = Clock::now();
-            text = formatChannelFile(list.rows());
-            format.push_back(msSince(start));
+            timeStep(save, [&] { saveChannelFile(list, state, ui); });
+            timeStep(format, [&] { text = formatChannelFile(list.rows()); });
         }
         ChannelList loaded;
         std::vector<double> readFile, replace;
         for (int i = 0; i < r; ++i) {
-            auto start = Clock::now();
-            loadChannelFile(loaded, state, ui);
-            load.push_back(msSince(start));
+            timeStep(load, [&] { loadChannelFile(loaded, state, ui); });
             // The same steps one by one: read the file, parse it, replace the rows (which also
             // frees the previous ones).
-            start = Clock::now();
-            std::string contents = readTextFile(ui.saveAnswer);
-            readFile.push_back(msSince(start));
-            start = Clock::now();
-            std::vector<ChannelRow> rows = parseChannelFile(contents);
-            parse.push_back(msSince(start));
-            start = Clock::now();
-            loaded.replaceAll(std::move(rows));
-            replace.push_back(msSince(start));
+            std::string contents;
+            timeStep(readFile, [&] { contents = readTextFile(ui.saveAnswer); });
+            std::vector<ChannelRow> rows;
+            timeStep(parse, [&] { rows = parseChannelFile(contents); });
+            timeStep(replace, [&] { loaded.replaceAll(std::move(rows)); });
         }
         bool same = loaded.rows() == list.rows();
         saveMs[n] = median(save);
@@ -139,11 +139,8 @@
     CommentList comments;
     std::vector<double> namesLoad;
     std::string names = writeNames(10'000);
-    for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        comments.load(names);
-        namesLoad.push_back(msSince(start));
-    }
+    for (int r = 0; r < runs; ++r)
+        timeStep(namesLoad, [&] { comments.load(names); });
     printFigure("read names.txt with 10000 names", fixed(median(namesLoad), 2) + " ms");
 
     auto timeComments = [&](ChannelList& list, const CommentList& c, int r) {
@@ -151,9 +148,7 @@
         std::vector<double> times;
         for (int i = 0; i < r; ++i) {
             clearCommentTexts(list);
-            auto start = Clock::now();
-            loadComments(list, c, ui);
-            times.push_back(msSince(start));
+            timeStep(times, [&] { loadComments(list, c, ui); });
         }
         return median(times);
     };
